The SSE2 line interpolation says nothing when a caller hands it a broken plane layout. If the pitch of the written plane is smaller in magnitude than the width, its rows overlap and writing one row damages another. If a destination row of the copy form overlaps the source row with the same index, the copy contract is broken. Both mistakes only show up as a subtly wrong picture. In debug builds I want a short message on stderr that names the entry point and the geometry, without flooding the output on every picture. Written samples and release builds must stay as they are.

Both entry points take raw pointers, pitches and a size, and the only thing they check is the size. InterpolateLinesSse2 returns early when hasWork rejects the width or height, and InterpolateLinesCopySse2 returns when width or height is not positive. After that they compute row addresses and start working. A wrong pitch or an aliased destination passes straight through, and the only symptom is a picture with some wrong samples, which is easily blamed on the interpolation arithmetic.

The first mistake is a pitch that is too small for the width. With pitch 12 and width 16, row 1 covers bytes 12 to 27 and row 2 covers bytes 24 to 39, so writing row 1 also changes the first 4 samples of row 2. InterpolateLines promises that even rows never change, and here that promise fails without a sign. With the check in place, a debug build prints "InterpolateLinesSse2: written rows overlap: pitch 12, width 16, height 6" for a plane of height 6, and then continues exactly as before.

The second mistake is calling the copy form with a destination that lies on the source. The header says the two must not overlap, and it also says that the in-place form may decide the last odd row differently because the row above it has already been interpolated. A copy call with dst equal to src drifts into that same situation. For width 720 and both pitches 720, the distance between the two rows with index 0 is 0, which is below 720, so the new check reports row 0 and stops looking.

I considered assert, but it prints only the failed expression and its place in the source, while the pitch, width and height are what one needs to find the faulty caller. It would also abort, which turns a diagnostic into a behaviour change for debug builds. Returning early on a bad layout would change what callers get. Printing and carrying on leaves the written samples alone, and placing the checks under NDEBUG means that release builds compile neither the checks nor the messages.

A picture routine probably runs for each plane of each picture, so one wrong pitch would produce an endless stream of identical lines. I therefore put a counter behind both messages and print only the first eight reports in the process. The counter is atomic because these functions may well be called from several threads, and relaxed ordering is enough since nothing else depends on it. It advances only when a fault is actually found, so valid calls do not use up the allowance.

The conditions have to avoid false alarms. Pitches may be negative, so the pitch test compares against both width and -width, which also avoids taking the absolute value of the smallest int. A pitch of 16 or -16 with width 16 is fine and stays silent, and a single row needs no usable pitch at all. In the copy form I test only dstPitch, because source rows that share samples are merely read and still give a defined result.

For the overlap I compare rows instead of whole address ranges. Two planes placed side by side in one buffer, say width 8, pitch 16 and dst equal to src + 8, have interleaved ranges but no common sample; the row distance is 8, not less than 8, so nothing is printed. Every row index has to be looked at because the two pitches can differ and bring the planes together further down. Only rows with equal indices are compared, so a destination shifted down by a full row is not recognised. Covering that would mean comparing many more pairs of rows, and the likely mistake is passing the same plane twice.

A test should pin down that a debug call with pitch 12 and width 16 writes one line to stderr, that pitch -16 writes none, and that the side-by-side layout is silent. It has to respect the limit of eight, which is shared by both entry points across the process. The existing comparison that calls InterpolateLinesSse2 directly should be unaffected, since the checks never touch a sample. The plain forms probably live in a separate file and gain no messages from this.

@@ -5,6 +5,8 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,12 +88,53 @@
     return width > 0 && height >= 4 && (height & 1) == 0;
 }
 
+#ifndef NDEBUG
+
+// Debug builds report a faulty layout on stderr and carry on without changing any result. The same
+// fault comes back with each picture, so only the first eight reports are printed.
+bool mayReport()
+{
+    static std::atomic<uint32_t> reports{0};
+    return reports.fetch_add(1, std::memory_order_relaxed) < 8;
+}
+
+// Rows closer together than width share samples: pitch 12 and width 16 put the last 4 samples of row 1
+// on the first 4 of row 2. Pitches may be negative, and a single row needs none.
+void checkWrittenPitch(const char* entry, int pitch, int width, int height)
+{
+    if (height > 1 && pitch < width && pitch > -width && mayReport())
+        std::fprintf(stderr, "%s: written rows overlap: pitch %d, width %d, height %d\n", entry, pitch, width,
+                     height);
+}
+
+// Compares rows, not whole planes, because planes side by side in one buffer are valid. Every row
+// counts, because the two pitches can differ.
+void checkSeparateRows(const uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height)
+{
+    for (int r = 0; r < height; ++r) {
+        const auto t = reinterpret_cast<uintptr_t>(rowAt(dst, dstPitch, r));
+        const auto b = reinterpret_cast<uintptr_t>(rowAt(src, srcPitch, r));
+        if ((t < b ? b - t : t - b) >= static_cast<uintptr_t>(width))
+            continue;
+        if (mayReport())
+            std::fprintf(stderr,
+                         "InterpolateLinesCopySse2: dst overlaps src at row %d: pitches %d and %d, width %d, height %d\n",
+                         r, dstPitch, srcPitch, width, height);
+        return;
+    }
+}
+
+#endif
+
 } // namespace
 
 void InterpolateLinesSse2(uint8_t* plane, int pitch, int width, int height)
 {
     if (!hasWork(width, height))
         return;
+#ifndef NDEBUG
+    checkWrittenPitch("InterpolateLinesSse2", pitch, width, height);
+#endif
     // Stops before the last row, which has no row below: height 6 handles rows 1 and 3 here.
     for (int k = 0; 2 * k + 2 < height - 1; ++k) {
         uint8_t* b = rowAt(plane, pitch, 2 * k + 1);
@@ -108,6 +151,10 @@
     // A negative width would turn into a huge memcpy size.
     if (width <= 0 || height <= 0)
         return;
+#ifndef NDEBUG
+    checkWrittenPitch("InterpolateLinesCopySse2", dstPitch, width, height);
+    checkSeparateRows(dst, dstPitch, src, srcPitch, width, height);
+#endif
     for (int r = 0; r < height; ++r) {
         const uint8_t* b = rowAt(src, srcPitch, r);
         uint8_t* t = rowAt(dst, dstPitch, r);
